The text of a node's unique path can be the same for two siblings. If one sibling is literally named `Box[2]` and two others are named `Box`, the second `Box` also reads `Box[2]`. Siblings should always read differently in the unique path, because the text is meant to identify one node. Paths without such a clash must keep their present text.

`getUniquePath` builds one piece of text per node on the line from the top level down. It asks `placeAmongNamesakes` for the 1-based place among siblings of the same name, shows the plain name for place 1, and otherwise puts the place in brackets behind the name. Nothing compares the resulting text with the names the other siblings really have. Scene names are free text, so a name can already look like a numbered one.

Take the siblings `Box[2]`, `Box`, `Box`, in that order. Today they read `Box[2]`, `Box` and `Box[2]`, so the first and the third are indistinguishable. With the new lines, the third still has place 2, but 2 would spell the first sibling's name, so the number moves to 3 and the text is `Box[3]`. With `Box`, `Box`, `Box`, `Box[2]`, the present texts are `Box`, `Box[2]`, `Box[3]`, `Box[2]`, and the new ones are `Box`, `Box[3]`, `Box[4]`, `Box[2]`. The third `Box` has to move as well, otherwise it would meet the second one at 3. That is why the loop starts at 2 for every later namesake and raises the number once for each taken candidate, instead of only checking the node's own place.

I considered marking the literal `Box[2]` instead, for example with an extra `[1]`. That would put a number behind a name that no earlier sibling shares, while the documented meaning of the unique path is that only repeated names get one, counting from 2. Skipping numbers respects that rule. It is also sufficient among siblings: the first holders of each name show distinct plain names, a numbered text never equals a sibling's real name, and two numbered texts can only be equal if both the name and the number are.

The comparison has to include siblings after the node as well as those before it, since the clashing name may stand anywhere in the list. As a consequence, adding or renaming a sibling to something like `Box[2]` can shift the numbers of existing namesakes; whether anything keeps these texts for longer still has to be checked. The first sibling of a name returns early, and without lookalikes the loop does not run, so the common case costs one more pass over the siblings at most. A plain `QStringList` is enough for the lookalikes, which are probably few. `getPath` is untouched, because it is documented as not unique.

The existing expectations `root/child[2]` and `car/wheel[2]/lamp` should hold, provided no sibling there carries a bracketed name. A new test should pin both example orders above, and also a name such as `Box[x]`, which starts like a numbered one but takes no number, so that a second `Box` beside it still reads `Box[2]`. The comment at the top describes the suffix as the bare place, so it needs to mention the skipped numbers.

@@ -1,8 +1,8 @@
 /*
  * Tree navigation for scene nodes: parent, children and slash-separated paths. Each handle finds
  * its object slot in the document's store by id and follows the recorded parent and child slots.
- * The unique path tells same-named siblings apart by suffixing a 1-based place, which it finds by
- * scanning the sibling list in order.
+ * The unique path tells same-named siblings apart by suffixing a number: the 1-based place among
+ * them, raised past the numbers that would spell another sibling's own name.
  */
 #include <nkKernelServices/nkdNode.h>
 
@@ -55,6 +55,35 @@
     return place;
 }
 
+/// The name as the unique path shows it; no two siblings get the same text.
+QString uniqueNameOf(Slot slot)
+{
+    const Store &store = openStore();
+    const QString &name = store.object(slot).name;
+    int number = placeAmongNamesakes(slot);
+    if (number == 1) {
+        return name;
+    }
+    const auto numbered = [&name](int n) {
+        return QStringLiteral("%1[%2]").arg(name, QString::number(n));
+    };
+    // Siblings whose own names may read like a numbered one, wherever they stand.
+    const QString opening = name + QLatin1Char('[');
+    QStringList lookalikes;
+    for (const Slot sibling : store.siblingsOf(slot).slots()) {
+        const QString &other = store.object(sibling).name;
+        if (other.startsWith(opening)) {
+            lookalikes.append(other);
+        }
+    }
+    // Example: the third child named Box appears as Box[3], but as Box[4] where a sibling is itself
+    // named Box[2].
+    for (int n = 2; !lookalikes.isEmpty() && n <= number; ++n) {
+        number += lookalikes.contains(numbered(n)) ? 1 : 0;
+    }
+    return numbered(number);
+}
+
 } // namespace
 
 nkdNode::~nkdNode() = default;
@@ -96,11 +125,7 @@
     QStringList names;
     const QVector<Slot> line = lineOf(getObjectId());
     for (const Slot slot : line) {
-        const int place = placeAmongNamesakes(slot);
-        const QString &name = openStore().object(slot).name;
-        // Example: the third child named Box among its siblings appears as Box[3], while the first
-        // appears as plain Box.
-        names.append(place == 1 ? name : QStringLiteral("%1[%2]").arg(name, QString::number(place)));
+        names.append(uniqueNameOf(slot));
     }
     return names.join(QLatin1Char('/'));
 }
